The State column of the adapter grid in the F6 window shows pictures only. The words for a present and an absent adapter reach screen readers alone, so everyone else has to guess what the pictures mean and count rows by eye to see how a search went. Below the grid, the window should explain these pictures in the current language and say how many adapters are present and how many are absent. Adapters with an unusable name should be counted too, when there are any. The numbers must follow the grid, and the explanation should disappear in manual mode together with the grid.

In setWords the window fetches two words, Word::AdapterPresent and Word::AdapterAbsent, and passes both to setPictureText on the grid model. That call sets what a screen reader says of a cell that holds a picture and no text. The words therefore exist in the language in use, but they never appear on the screen. Somebody who looks at the State column gets a picture and no explanation beside it.

The second gap is the number. The grid has up to twenty adapter rows behind its heading, and after a search the first question is how many adapters answered. The constructor places the grid and then goes straight on to the stretch and the bottom row. Nothing between them sums up what the grid holds, so the user has to scroll and count.

I want one row under the grid that solves both: the picture, its word and the number of rows that bear it. Combining the explanation and the count keeps the row short and avoids a second place to look at. The pictures come from pictureIcon with PictureSet::Adapter, so they belong to the same set as the picture ids of the State column.

One alternative is a tool tip on the Present and Absent cells as well. It would be smaller, but a tip needs a mouse that rests on the cell, and it tells nothing about the total. Another is to write the words into the cells as text. That would change the contents of the FGK6 model, which is not the view's business, and setPictureText is meant for cells without text. A separate row leaves both the grid and its model alone.

For drawing I considered bind with a Picture model and a QLabel. That binding requires the model to outlive its widget. If the legend owned the models as members, they would die before its child labels, which is the wrong order. A small QLabel subclass that reserves a left margin and paints the QIcon there has no such problem. It also paints from the icon each time, so a changed palette or pixel ratio needs no extra handling. The text remains an ordinary label text that assistive tools can read.

The three states do not have equally good words. Present and Absent each have a short one, and these become the word, a colon and the number. For Unusable there is only AdapterUnusableTip, which is worded as a tip and is probably a whole sentence. I do not want that spread across the row. This entry therefore shows the bare number beside its picture, carries the sentence as its tool tip, and has an accessible name made of the number and the sentence, because a number alone would mean nothing to a screen reader.

Visibility of the entries follows from that. Present and Absent always stay in the row, even with zero, because "none present" is a useful answer after a search and because the height of the row then does not depend on the result. Unusable appears only when at least one row has that picture. It stands last before the stretch, so its coming and going does not move the other two.

Take a grid in which three rows hold AdapterPicture::Present, one holds Absent and one holds Unusable, and suppose the words come out as "present" and "absent". Under the present lines, the window shows five pictures and no text about them anywhere outside the grid. With the legend, the row reads "present: 3", "absent: 1" and a bare "1" beside the third picture. If the unusable adapter then gets a proper name and its row turns to Present, the row reads "present: 4" and "absent: 1", and the third entry is hidden.

An empty grid is the other example. Rows whose picture is AdapterPicture::None match none of the three counts, so the row reads "present: 0" and "absent: 0" without a third entry. The loop starts at row 1, because row 0 of the grid is the heading and must not be counted even if it ever carried a picture.

The counts have to follow the grid without being asked. Grid has a single CellChanged hook, and GridModel most likely occupies it, so taking it for the legend would cut the view off from its own data. I connect to the Qt model's signals instead: dataChanged for ordinary cells, and modelReset and layoutChanged for the case that the model announces larger changes that way. GridModel collects changes and tells its views with a timer, so the legend should change at about the same moment as the cells on the screen. Recounting at most a few dozen rows is cheap enough to need no further bookkeeping.

Manual mode hides the grid, and a legend for an invisible grid would only confuse. FGK6.Visible is an Observed value whose one Changed hook belongs to the grid's own binding, so I cannot listen there either. setWords already sets the visibility of devices_ from the model and runs again after a Check1 click, so it is the natural place to set the legend's visibility from FGK6.Visible. The same call refreshes the texts, which covers a change of language, since the words are read anew from Config.Sprache each time.

setWords needs a way to reach the legend. I would rather leave the class declaration as it is for a widget that only one method touches, so the legend gets the object name "F6.Legend" and setWords finds it by that name. The cast to the concrete type is safe as long as nothing else in this window bears the name, and both places take it from the same function, so they cannot drift apart. The legend exists before the constructor finishes, ahead of the calls that make the window appear.

In the layout, the legend goes directly behind the grid and before the stretch. The grid keeps its stretch factor of 1 and gives up one line of text in height, which the least height of 420 can probably spare. The labels take no focus, so the order in which Tab visits the controls remains as it is.

A test should fill the State column with a known mix of pictures, let the event loop run, and compare the texts of the three entries, which have object names of their own. It should then change one row from Unusable to Present and check both the new number and the hidden third entry. Further checks worth having are an empty grid with two zeros, a change of language followed by setWords, and a click on Check1 that hides the legend with the grid and brings it back.

@@ -1,9 +1,11 @@
 /*
  * Builds the F6 window over the main one. It holds a check box, a port row with its combo box, the
- * FGK6 grid with an overlay editor on it, and a bottom row with the search button and a tool
+ * FGK6 grid with an overlay editor on it, a legend that explains and counts the pictures of the
+ * State column, and a bottom row with the search button and a tool
  * button. Every tool bar click, and the handler given to finish, goes through pressKey, which
  * first commits what stands in the editor. setWords refreshes the port caption, the state picture
- * texts and the visibility of controls, and runs again after every Check1 click. showEvent refits
+ * texts, the legend and the visibility of controls, and runs again after every Check1 click. The
+ * legend also counts anew whenever the grid's model reports a change. showEvent refits
  * the columns each time the window is shown.
  */
 #include "F6Window.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +33,99 @@
 
 // The least size is 640 by 420; the window first opens at 720 by 520.
 constexpr int MinimumWidth = 640, MinimumHeight = 420, FirstWidth = 720, FirstHeight = 520;
+
+// Of the legend, in device independent pixels: the side of a picture, the gap between it and its
+// text, and the space between two entries.
+constexpr int LegendPicture = 16, LegendGap = 6, LegendSpacing = 24;
+
+// The object name by which setWords finds the legend.
+QString legendName() {
+    return QStringLiteral("F6.Legend");
+}
+
+/// One state in the legend: the picture of the State column with a text to the right of it.
+class LegendEntry : public QLabel {
+public:
+    LegendEntry(int picture, QWidget* parent)
+        : QLabel(parent), icon_(pictureIcon(PictureSet::Adapter, picture)) {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(LegendPicture + LegendGap, 0, 0, 0);
+        setMinimumHeight(LegendPicture);
+    }
+
+protected:
+    // The label draws its text behind the left margin, and the picture goes into that margin.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect place(0, (height() - LegendPicture) / 2, LegendPicture, LegendPicture);
+        icon_.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
+
+/// The row under the grid: what the pictures of the State column mean and how many rows bear each.
+class AdapterLegend : public QWidget {
+public:
+    AdapterLegend(const F6& model, const GridModel& cells, QWidget* parent)
+        : QWidget(parent), model_(model), present_(new LegendEntry(AdapterPicture::Present, this)),
+          absent_(new LegendEntry(AdapterPicture::Absent, this)),
+          unusable_(new LegendEntry(AdapterPicture::Unusable, this)) {
+        nameWidget(this, legendName());
+        nameWidget(present_, QStringLiteral("F6.Legend.Present"));
+        nameWidget(absent_, QStringLiteral("F6.Legend.Absent"));
+        nameWidget(unusable_, QStringLiteral("F6.Legend.Unusable"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(LegendSpacing);
+        row->addWidget(present_);
+        row->addWidget(absent_);
+        row->addWidget(unusable_);
+        row->addStretch();
+        connect(&cells, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(&cells, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(&cells, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+    }
+
+    /// Counts anew and takes the words of the language in use.
+    void refresh() {
+        const std::string& language = model_.kern.Config.Sprache;
+        present_->setText(counted(word(Word::AdapterPresent, language), rowsWith(AdapterPicture::Present)));
+        absent_->setText(counted(word(Word::AdapterAbsent, language), rowsWith(AdapterPicture::Absent)));
+        // This state has no short word: the entry shows the number alone and explains itself in its
+        // tip. It is there only while a row needs it.
+        const int unusable = rowsWith(AdapterPicture::Unusable);
+        const QString number = QString::number(unusable);
+        const QString tip = word(Word::AdapterUnusableTip, language);
+        unusable_->setText(number);
+        unusable_->setToolTip(tip);
+        unusable_->setAccessibleName(number + QStringLiteral(": ") + tip);
+        unusable_->setVisible(unusable > 0);
+    }
+
+private:
+    static QString counted(const QString& caption, int count) {
+        return caption + QStringLiteral(": ") + QString::number(count);
+    }
+
+    // Row 0 is the heading and does not count.
+    int rowsWith(int picture) const {
+        int found = 0;
+        for (int row = 1; row < model_.FGK6.Rows(); ++row) {
+            if (model_.FGK6.At(row, F6Column::State).Picture == picture) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    const F6& model_;
+    LegendEntry* present_;
+    LegendEntry* absent_;
+    LegendEntry* unusable_;
+};
 
 } // namespace
 
@@ -47,6 +143,7 @@
     content()->addLayout(makePortRow());
     makeGrid();
     content()->addWidget(grid_, 1);
+    content()->addWidget(new AdapterLegend(f6_, grid_->gridModel(), this));
     content()->addStretch();
     content()->addLayout(makeBottomRow());
     setLeastSize(MinimumWidth, MinimumHeight);
@@ -136,7 +233,7 @@
 
 // The port caption and the combo box's accessible name both come from the Port line, and the
 // caption shows only while Combo1 is visible. The grid's accessible name is the Name text of row
-// 0. devices_ is hidden whenever F6_MSGM has empty text.
+// 0. devices_ is hidden whenever F6_MSGM has empty text. The legend shows only while the grid does.
 void F6Window::setWords() {
     const std::string& language = f6_.kern.Config.Sprache;
     const QString port = toQt(f6_.kern.Zeile(Line::Port));
@@ -147,6 +244,10 @@
     grid_->gridModel().setPictureText(F6Column::State, AdapterPicture::Absent, word(Word::AdapterAbsent, language));
     grid_->setAccessibleName(toQt(f6_.FGK6.Text(0, F6Column::Name)));
     devices_->setVisible(!f6_.F6_MSGM.Text().empty());
+    // The constructor gives this name to the legend alone, so the cast is safe.
+    auto* legend = static_cast<AdapterLegend*>(findChild<QWidget*>(legendName()));
+    legend->refresh();
+    legend->setVisible(f6_.FGK6.Visible);
 }
 
 // The columns are fitted after the base class has handled the show.
